The achievement detail pop-up may be stacked several deep, yet its tests say little about a stack. Two different achievements are opened together and closed from the top down, and after the upper one closes only a single reward image of the remaining pop-up is looked at. Please cover stacking properly: the same achievement opened twice, an achievement without rewards in the stack, a pop-up beneath others closing first, and an open request with no achievement while pop-ups are showing. Each remaining pop-up must keep its own rewards, so that state shared between pop-ups gets noticed.

The pop-up has no single-instance pointer, unlike many screens in this program, and its contract is that several may be stacked and each lives until it is closed. That makes independence between instances part of its behaviour. The tests should therefore fail if one pop-up's rewards leak into another, or if closing one takes a neighbour with it.

The present tests touch this only lightly. The loop that checks reward pictures ends each round with removeFromParentAndCleanup(true), so its pop-ups never share the screen. The second test does stack achievements 11 and 10, but it presses the close button of popups()[1] first and popups()[0] afterwards, which is strictly top down. Between the two presses it checks that one pop-up remains and that the image with tag 4 is visible. If the lower pop-up lost the image with tag 2 at that moment, the test would still pass.

The natural comparison is the list of pictures a pop-up currently shows, so I want a small helper on the AchieveView fixture, visiblePictures. It walks the reward images of the first page in tag order and collects the texture file of every visible one. One vector then carries both how many images are visible and what they show, and a mismatch prints both sides. I keep the helper in this test class rather than in the shared fixture, because it depends on the pop-up's layout constants and other achievement tests probably have no use for it. The per-image loop in the first test stays, since its messages name the achievement and the image.

The frame picture of the layout is a local string in the first test, and the stacking test needs the same value for an achievement without rewards. I move the literal to a class constant, kLayoutPicture, and initialise the local from it, so the path is written once and the first test's expectations keep their values.

The new test opens 11, 10, 9 and 11 again without closing anything. The expected lists are four pictures for the first 11, one for 10, four copies of kLayoutPicture for 9, and for the second 11 exactly the list of the first. Achievement 9 matters here because a row without rewards leaves the layout's page alone, so any page shared with the pop-ups opened earlier would show up as reward pictures instead of frames. The repeated 11 matters because reusing an open pop-up for the same row would leave three in the stack, and the size check of four would fail.

Then the order of closing. A touch goes to the topmost pop-up, so a tap cannot reach the close button of one that is covered, and I call BtnClose on opened[1] directly. I do that before running a frame, while the newly created objects are probably still held by the engine's pending releases, so the call does not depend on what the method does after detaching itself. The expected stack is opened[0], opened[2], opened[3], compared by pointer, which identifies the survivors and never dereferences the closed one. After a frame, the close button of opened[3] is pressed as a player would press it, leaving opened[0] and opened[2] with the same pictures as at the start.

With those two still open, OpenAchieveViewLayer(nullptr) must leave the stack unchanged. A null row opens nothing, and comparing the whole list of pointers also shows that the request closes nothing. The test finishes by closing the remaining two through their buttons and expecting an empty list, so nothing is left for the fixture's teardown to clean up.

The existing close test gets one sharper check. For achievements 11 and 10, after the upper one closes, the old check passes as soon as the image with tag 4 is visible, whatever happens to the other three. Requiring visiblePictures(popups()[0]) to have four entries covers all of them, and the old check stays beside it. I also extend the comment at the top of the file, because it describes what these tests cover and stacking now belongs in that description.

@@ -1,6 +1,7 @@
 // The achievement detail pop-up: the rewards four to a page (a row holds at most four), images
 // beyond the rewards hidden, a row without rewards leaves the layout's page as it is; the
-// close button takes the pop-up away.
+// close button takes the pop-up away. Pop-ups stack: each keeps its own rewards whichever of
+// them closes first.
 #include <gtest/gtest.h>
 
 #include "achieve_fixture.h"
@@ -10,10 +11,25 @@
 
 namespace V = AchieveViewLayout;
 
-class AchieveView : public AchieveTest {};
+class AchieveView : public AchieveTest {
+protected:
+    // What a reward image shows until a reward is put on it.
+    static constexpr const char kLayoutPicture[] = "json/texture/pic/pic_biankuang_Q_1.png";
+
+    // The pictures of the visible reward images on the pop-up's first page, in tag order.
+    static std::vector<std::string> visiblePictures(CAchieveViewLayer* view) {
+        std::vector<std::string> out;
+        eng::ui::Layout* pageZero = view->GetPageView()->getPage(0);
+        for (int k = 0; pageZero && k < V::kImagesPerPage; ++k) {
+            eng::ui::Widget* image = pageZero->getChildWidgetByTag(V::kFirstImage + k);
+            if (image && image->isVisible()) out.push_back(picture(image));
+        }
+        return out;
+    }
+};
 
 TEST_F(AchieveView, RewardsFillThePageAndTheRestOfItsImagesHide) {
-    const std::string frame = "json/texture/pic/pic_biankuang_Q_1.png";  // the layout's picture
+    const std::string frame = kLayoutPicture;
     const struct {
         int id;
         int visible;
@@ -45,6 +61,34 @@
     }
 }
 
+TEST_F(AchieveView, StackedPopupsKeepTheirOwnRewardsWhicheverClosesFirst) {
+    for (int id : {11, 10, 9, 11}) OpenAchieveViewLayer(achievement(id));
+    const std::vector<CAchieveViewLayer*> opened = popups();
+    ASSERT_EQ(opened.size(), 4u);
+    const std::vector<std::string> rewards = visiblePictures(opened[0]);
+    const std::vector<std::string> untouched(4, kLayoutPicture);
+    EXPECT_EQ(rewards.size(), 4u);
+    EXPECT_EQ(visiblePictures(opened[1]).size(), 1u);
+    EXPECT_EQ(visiblePictures(opened[2]), untouched);
+    EXPECT_EQ(visiblePictures(opened[3]), rewards);  // the same achievement, a pop-up of its own
+
+    // One beneath others closes first, then the top one by its button.
+    opened[1]->BtnClose();
+    ASSERT_EQ(popups(), (std::vector<CAchieveViewLayer*>{opened[0], opened[2], opened[3]}));
+    frame(0.01f);
+    press(LoginLayouts::FindWidget(opened[3]->getLayoutRoot(), V::kCloseBtn));
+    const std::vector<CAchieveViewLayer*> left = {opened[0], opened[2]};
+    ASSERT_EQ(popups(), left);
+    EXPECT_EQ(visiblePictures(opened[0]), rewards);
+    EXPECT_EQ(visiblePictures(opened[2]), untouched);
+
+    OpenAchieveViewLayer(nullptr);  // opens nothing and closes nothing
+    ASSERT_EQ(popups(), left);
+    press(LoginLayouts::FindWidget(opened[2]->getLayoutRoot(), V::kCloseBtn));
+    press(LoginLayouts::FindWidget(opened[0]->getLayoutRoot(), V::kCloseBtn));
+    EXPECT_TRUE(popups().empty());
+}
+
 TEST_F(AchieveView, CountsShowAndTheCloseButtonTakesThePopupAway) {
     OpenAchieveViewLayer(achievement(11));
     OpenAchieveViewLayer(achievement(10));
@@ -59,6 +103,7 @@
     // The upper pop-up takes the touch; its close leaves the one beneath.
     press(LoginLayouts::FindWidget(popups()[1]->getLayoutRoot(), V::kCloseBtn));
     ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(visiblePictures(popups()[0]).size(), 4u);
     EXPECT_EQ(popups()[0]->GetPageView()->getPage(0)->getChildWidgetByTag(4)->isVisible(), true);
     press(LoginLayouts::FindWidget(popups()[0]->getLayoutRoot(), V::kCloseBtn));
     EXPECT_TRUE(popups().empty());
